The download list tests mostly count requests, so a push or removal that names the wrong songs can pass as long as the number of requests is right. There is also no case for songs that finish downloading, or are removed, while a request of the same kind is still unanswered.

I want the tests for failed and overlapping requests to check which songs go out, request by request. They should also cover songs that arrive during a running push, a running removal, or both. A song that is skipped or sent twice there means a wrong list on the user's account.

The checks around failed and overlapping requests on the download list rest largely on `requestCount`. The failure loop for pushes checks that exactly one request reaches `HistorySyncService::kUpdatePath` and that the `serverid` of `d1` is still 0. The loop for removals does the same with `kDeletePath` and the `removed` value of `fetched`. Neither loop looks at what the request said, so a push with an empty or wrong list would satisfy both conditions.

The same applies to the test that runs a push and a removal against each other. After both operations are idle it expects one request on `c.heldPath` and one on `c.waitingPath`, then it looks at the service's final list. The final list is good evidence, but it does not tell me whether a request also named a song that had no business in it. For example, a removal that names both the fetched song and some song the service never listed could leave exactly the same entries behind.

The second gap is about timing. The case that ends just before the pull tests has a second push asked for while the first one runs, and it expects a single request in total. That is the right result when nothing new has been downloaded in between. It says nothing about a song that finishes during the held push, which is the situation where asking again matters.

From the rest of the program I know the intended rule: pushes and removals of the download list take turns, removals go first, and a call made while a request runs is made again when that request ends. The new cases should hold the program to that rule, using the holding and releasing of paths that these tests already rely on.

What I need first is a way to read the songs out of the request log. I am adding a fixture helper, `songsSentTo`, that returns one inner list of md5sums per request, in the order the requests came. A nested list is better than one flat list here, because the difference between one request with two songs and two requests with one song each is exactly what the overlapping cases have to see.

The two kinds of request have different payloads: a push sends objects with an `md5sum` field, while a removal sends the md5sums themselves. I could let the helper accept either form wherever it finds it, but then a removal that sends objects by mistake would be read without complaint. So the helper decides by path, and the JSON library throws when an element has the wrong shape, which makes the test fail. The decoding goes through `HistorySyncService::decodeUrlSafeBase64`, which is strict about alphabet and padding.

For the first new case I hold the update path while a push of `d1` is on its way, add `d2` and `d3`, and ask for a push after each. While the first request is held, the log must read `{{"d1"}}`. After the release it must read `{{"d1"}, {"d2", "d3"}}`: the two calls made in the meantime lead to one further request that carries both songs, and `d1` is not sent again. Today nothing pins that down, since the nearest case stops at one push with nothing new to send.

The second new case does the same for removals. Two songs are pulled from the service, `first` is marked removed and its removal is held, then `second` is marked removed and another removal is asked for. During the hold only `{{"first"}}` may have gone out, and afterwards the log must be `{{"first"}, {"second"}}`. Both rows must end with `removed` at 2 and the service's list must be empty. The confirmation of the first request must not swallow the second song, because a row marked confirmed without ever being sent would stay on the account for good.

The third case combines the two, since one waiting call of each kind is where the order could go wrong. A push of `d1` is held, a pulled song is removed, and `d2` is downloaded and its push asked for. I also hold the delete path before releasing the update path. That way the test can stop at the moment when the removal is on its way and check that the push log still reads `{{"d1"}}`. If the push of `d2` went out first or alongside, it would show up right there.

That third case has to wait for the held removal with `heldWhileTurning` instead of the server's own `waitUntilHeld`. The removal only starts once the answer to the push has been handled, and that handling needs the main loop to run. Waiting on the server alone would block the loop and the removal would probably never go out. The first hold in each case can use `waitUntilHeld`, as this file already does for a request fired directly by the test.

The existing checks stay as they are, and the payload checks come in next to them. In the push failure loop each round now also expects `{{"d1"}}`, and I add one accepted push after the loop. With the failure cleared, `d1` must go out once more and its `serverid` must move from 0 to `DBDownloadItem::kPushedMarker`. This shows that the failures left the row ready to send.

I do not add the same accepted attempt after the removal loop. Some failures may cut off the answer after the service has already dropped the entry, so a further removal would test how the service treats a song it no longer lists. That is a different question, so there I only check that every failed round names `fetched`. For the same reason I do not count the entries of `d1` on the service after the push failures, because a truncated answer may have left one behind.

In the test about two accounts and the song `m1`, the log gives a compact summary of the whole exchange. Both accounts' pushes land on the same path, so after the last push it should read `{{"m1"}, {"m2"}}` for updates and `{{"m1"}}` for removals. If u42's push sent `m1` along with `m2`, the inner list would show it at once.

The new cases wait on database values such as `serverid` or `removed` before reading the log, and then wait for the operations to be idle. Checking only for idleness right after a release would risk reading the log in the gap between one request and the next. Nothing outside the tests has to change, since the helper uses only the request log and the decoder the stand-in service already offers.

@@ -112,6 +112,24 @@
         for (const auto& entry : server.historySync().entries(uid, "download")) n += entry.md5sum == md5sum;
         return n;
     }
+    // The songs named by the requests to a path: one inner list per request, in the order they
+    // came.
+    using SentSongs = std::vector<std::vector<std::string>>;
+    SentSongs songsSentTo(const std::string& path) {
+        // A push lists objects with an md5sum, a removal the md5sums themselves; an element of the
+        // other shape throws and fails the test.
+        const bool isPush = path == HistorySyncService::kUpdatePath;
+        SentSongs sent;
+        for (const auto& request : server.requestsTo(path)) {
+            const auto data =
+                nlohmann::json::parse(*HistorySyncService::decodeUrlSafeBase64(*request.formValue("data")));
+            std::vector<std::string> songs;
+            for (const auto& element : data)
+                songs.push_back((isPush ? element.at("md5sum") : element).get<std::string>());
+            sent.push_back(songs);
+        }
+        return sent;
+    }
     std::string ownerOf(const std::string& md5sum) {
         std::string owner;
         VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
@@ -163,7 +181,14 @@
         waitUntilIdle(Op::PushDownload);
         EXPECT_EQ(server.requestCount(HistorySyncService::kUpdatePath), 1u) << failure.what;
         EXPECT_EQ(column("d1", "serverid"), 0) << failure.what;
-    }
+        EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"d1"}})) << failure.what;
+    }
+    // With the failures over, the same song goes out once more and is accepted.
+    resetServerPath(HistorySyncService::kUpdatePath);
+    VLSyncUtils::pushDownload();
+    waitUntilIdle(Op::PushDownload);
+    EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"d1"}}));
+    EXPECT_EQ(column("d1", "serverid"), DBDownloadItem::kPushedMarker);
 }
 
 TEST_F(VLSyncUtilsDownloadTest, ASecondPushWhileOneRunsSendsNothing) {
@@ -180,6 +205,33 @@
     settle();
     // Only the first push reaches the service, even after release and settling.
     EXPECT_EQ(server.requestCount(HistorySyncService::kUpdatePath), 1u);
+}
+
+// A push asked for while one runs is made again when that one ends: the
+// songs finished meanwhile go out together, and the first is not sent twice.
+TEST_F(VLSyncUtilsDownloadTest, SongsFinishedWhileAPushRunsGoWithOneFurtherPush) {
+    addDownload("d1");
+    server.hold(HistorySyncService::kUpdatePath);
+    VLSyncUtils::pushDownload();
+    ASSERT_TRUE(server.waitUntilHeld(HistorySyncService::kUpdatePath));
+
+    // Each song asks for its own push, as two downloads ending one after the other would.
+    addDownload("d2");
+    VLSyncUtils::pushDownload();
+    addDownload("d3");
+    VLSyncUtils::pushDownload();
+    settle();
+    EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"d1"}})) << "the others wait";
+
+    server.release(HistorySyncService::kUpdatePath);
+    ASSERT_TRUE(pumpUntil([&] { return column("d3", "serverid") == DBDownloadItem::kPushedMarker; }));
+    waitUntilIdle(Op::PushDownload);
+    settle();
+    EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"d1"}, {"d2", "d3"}}));
+    for (const std::string song : {"d1", "d2", "d3"}) {
+        EXPECT_EQ(column(song, "serverid"), DBDownloadItem::kPushedMarker) << song;
+        EXPECT_EQ(entriesOf(kUser, song), 1u) << song;
+    }
 }
 
 TEST_F(VLSyncUtilsDownloadTest, PullAddsNewSongsAndHandsEveryOneToTheDownloadManager) {
@@ -409,6 +461,9 @@
         waitUntilIdle(Op::DeleteDownload);
         EXPECT_EQ(server.requestCount(c.heldPath), 1u);
         EXPECT_EQ(server.requestCount(c.waitingPath), 1u);
+        // Each request names its own song and not the other one's.
+        EXPECT_EQ(songsSentTo(HistorySyncService::kDeletePath), (SentSongs{{fetched}}));
+        EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{fresh}}));
         std::vector<std::string> listed;
         for (const auto& entry : server.historySync().entries(kUser, "download")) listed.push_back(entry.md5sum);
         // The removed song is gone from the service list and the fresh song is listed once,
@@ -416,6 +471,64 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), fetched), 0);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), fresh), 1);
     }
+}
+
+// A song removed while another song's removal is on its way is not confirmed
+// by that answer: it goes out with a removal of its own.
+TEST_F(VLSyncUtilsDownloadTest, ASongRemovedWhileARemovalRunsGoesWithAFurtherRemoval) {
+    server.historySync().addEntry(kUser, "download", "first", "1");
+    server.historySync().addEntry(kUser, "download", "second", "2");
+    VLSyncUtils::pullDownload();
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 2; }));
+    DBDownloadItem::markDownloadItemRemoved(std::vector<std::string>{"first"}, 1);
+    server.hold(HistorySyncService::kDeletePath);
+    VLSyncUtils::deleteDownload();
+    ASSERT_TRUE(server.waitUntilHeld(HistorySyncService::kDeletePath));
+
+    DBDownloadItem::markDownloadItemRemoved(std::vector<std::string>{"second"}, 1);
+    VLSyncUtils::deleteDownload();
+    settle();
+    EXPECT_EQ(songsSentTo(HistorySyncService::kDeletePath), (SentSongs{{"first"}})) << "the second waits";
+
+    server.release(HistorySyncService::kDeletePath);
+    ASSERT_TRUE(pumpUntil([&] { return column("second", "removed") == 2; }));
+    waitUntilIdle(Op::DeleteDownload);
+    settle();
+    EXPECT_EQ(songsSentTo(HistorySyncService::kDeletePath), (SentSongs{{"first"}, {"second"}}));
+    EXPECT_EQ(column("first", "removed"), 2);
+    EXPECT_TRUE(server.historySync().entries(kUser, "download").empty());
+}
+
+// A removal and a further push both asked for while a push runs: the removal
+// goes first, and the further push waits for that one too.
+TEST_F(VLSyncUtilsDownloadTest, ARemovalAndAPushWaitingForAPushGoOutRemovalFirst) {
+    server.historySync().addEntry(kUser, "download", "fetched", "1");
+    VLSyncUtils::pullDownload();
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 1; }));
+    addDownload("d1");
+    server.hold(HistorySyncService::kUpdatePath);
+    server.hold(HistorySyncService::kDeletePath);
+    VLSyncUtils::pushDownload();
+    ASSERT_TRUE(server.waitUntilHeld(HistorySyncService::kUpdatePath));
+
+    DBDownloadItem::markDownloadItemRemoved(std::vector<std::string>{"fetched"}, 1);
+    VLSyncUtils::deleteDownload();
+    addDownload("d2");
+    VLSyncUtils::pushDownload();
+    server.release(HistorySyncService::kUpdatePath);
+    // The removal starts from the main loop once the first push's answer is handled, so the loop
+    // has to turn during this wait.
+    ASSERT_TRUE(heldWhileTurning(HistorySyncService::kDeletePath));
+    settle();
+    EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"d1"}})) << "d2 waits for the removal";
+
+    server.release(HistorySyncService::kDeletePath);
+    ASSERT_TRUE(pumpUntil([&] { return column("d2", "serverid") == DBDownloadItem::kPushedMarker; }));
+    waitUntilIdle(Op::PushDownload);
+    waitUntilIdle(Op::DeleteDownload);
+    EXPECT_EQ(songsSentTo(HistorySyncService::kDeletePath), (SentSongs{{"fetched"}}));
+    EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"d1"}, {"d2"}}));
+    EXPECT_EQ(column("fetched", "removed"), 2);
 }
 
 // The song downloaded again over its own unconfirmed removal goes out once
@@ -461,6 +574,7 @@
         waitUntilIdle(Op::DeleteDownload);
         EXPECT_EQ(server.requestCount(HistorySyncService::kDeletePath), 1u) << failure.what;
         EXPECT_EQ(column("fetched", "removed"), 1) << failure.what;
+        EXPECT_EQ(songsSentTo(HistorySyncService::kDeletePath), (SentSongs{{"fetched"}})) << failure.what;
     }
 }
 
@@ -497,6 +611,9 @@
     EXPECT_EQ(server.requestCount(HistorySyncService::kDeletePath), 1u) << "u42's removal of m1";
     EXPECT_EQ(entriesOf(kUser, "m1"), 0u);
     EXPECT_EQ(entriesOf(kUser, "m2"), 1u);
+    // Over both accounts: u77's push named m1, u42's named m2, and the one removal named m1.
+    EXPECT_EQ(songsSentTo(HistorySyncService::kUpdatePath), (SentSongs{{"m1"}, {"m2"}}));
+    EXPECT_EQ(songsSentTo(HistorySyncService::kDeletePath), (SentSongs{{"m1"}}));
 }
 
 // The song changes owner three times, each removal unheard: u42's download
